The later-request figure that `openssl_floor` prints comes from one single request. One request costs so little CPU that a cold cache or an interrupt during it can shift the number, and nothing in the output shows that this happened. I want to be able to ask for several later requests, through an optional fourth argument from 1 to 1000, and get their median as the later figure. Without the argument, a successful run should still make one later request and print the same two numbers in the same format. A bad count should give the usage message, updated for the new argument, and exit status 2.

The program reads `cpu_ms()` three times around two calls of `one_request` and prints the two differences. The first difference has to be a single sample, because it contains the start-up cost that a process pays only once. The second difference has no such limit, since a later request is by definition repeatable in the same process. Today it is nevertheless taken exactly once, so whatever disturbs that one request goes straight into the printed figure.

The clock counts the CPU time of the process, so time spent waiting for the server is already left out. That does not make a single sample steady, because cache misses, a move to another core or a change of clock speed still alter the CPU time that the same work takes. For a number that serves as a floor under other clients, this matters: a floor that is too high by accident makes a client look closer to it than it is.

I want the repetition inside this process rather than in a script that runs the program many times. Each new process would pay for its own first request again, and would still yield only one later sample. An optional fourth argument fits the existing positional interface, and leaving it out means a count of 1. A script that passes three arguments and reads two numbers therefore goes on working.

For the summary I choose the median over the mean and the minimum. The mean lets one slow request pull the figure up, which is the problem I am trying to remove. The minimum would report the luckiest request, while the program claims to report what a later request costs. With an even count there is no single middle value, so I take the mean of the middle two.

Suppose three later requests would cost 2.1, 9.4 and 2.0 ms, in any order. The present code makes only one of them, and if that is the disturbed one it prints 9.400 as the later figure. With a count of 3, the sorted costs are 2.0, 2.1 and 9.4, and the program prints 2.100. With a count of 2 and costs of 2.0 and 2.4, it prints 2.200. With no count there is one cost, and the median of one value is that value, so the `%.3f %.3f` line means what it means today.

Measuring moves into a small helper that reads the clock immediately before and after `one_request` and returns the difference. This keeps the bookkeeping between requests, such as growing the vector of costs, out of every sample. A failed request is reported as a negative cost, which cannot be confused with a real one, because this clock does not run backwards. The first request goes through the same helper, so both printed figures are measured in the same way.

Failure handling needs care. Today the second request is made even if the first has failed, and then the program prints its message and returns 1. With a large count it would be pointless to continue against a server that does not answer properly, so I stop at the first failure. The message and the status 1 stay the same, and no figures are printed. The one difference in a plain three-argument run is that a failed first request is no longer followed by a second attempt, which changes nothing in the output.

The count must be checked strictly, because a mistyped value that is silently replaced by something else would give a figure nobody asked for. I parse it with `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. Thus `0`, `-3`, `5x`, an empty string and `1001` all lead to the usage message and status 2 before any request is made. The upper bound stops a slip from starting an endless run, and also makes the conversion to `int` safe. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down that three arguments still produce exactly two numbers, and that a count of 5 leads to six requests at the server in total: one first and five later. It should also check that the bad counts above return 2 without contacting the server. The median itself is best checked with odd and even sets of fixed values, since real timings vary from run to run.

@@ -2,7 +2,10 @@
 // process spends on its first verified HTTPS request, and on a later request
 // over a new connection (a full handshake without the one-time start-up).
 //
-//     openssl_floor PORT CA_DIR PATH    prints "<first ms> <later ms>"
+//     openssl_floor PORT CA_DIR PATH [LATER]    prints "<first ms> <later ms>"
+//
+// LATER is how many later requests to make, 1 unless given. The later figure is
+// the median of their costs, so that one disturbed request does not decide it.
 //
 // Each request does what libcurl does for one: a new TLS context, the hashed CA
 // directory as trust, the peer verified against 127.0.0.1, a GET read to the end.
@@ -10,12 +13,14 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,24 +58,51 @@
     return answer.rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// The CPU milliseconds one request took; negative when it failed.
+double request_cost(int port, const char* ca_dir, const char* path) {
+    const double began = cpu_ms();
+    const bool ok = one_request(port, ca_dir, path);
+    const double ended = cpu_ms();
+    return ok ? ended - began : -1.0;
+}
+
+// The middle cost, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    const size_t middle = costs.size() / 2;
+    return costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+}
+
+constexpr long kMostLater = 1000;
+
+// The LATER argument as a number; 0 when it is not one from 1 to kMostLater.
+int parse_later(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostLater ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: openssl_floor PORT CA_DIR PATH\n");
+    const int later_count = argc == 5 ? parse_later(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || later_count == 0) {
+        std::fprintf(stderr, "usage: openssl_floor PORT CA_DIR PATH [LATER, 1 to %ld]\n", kMostLater);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     OPENSSL_init_ssl(0, nullptr);  // libcurl's global set-up does this at import
-    const double began = cpu_ms();
-    const bool first = one_request(port, argv[2], argv[3]);
-    const double between = cpu_ms();
-    const bool later = one_request(port, argv[2], argv[3]);
-    const double ended = cpu_ms();
-    if (!first || !later) {
+    const double first = request_cost(port, argv[2], argv[3]);
+    bool failed = first < 0;
+    std::vector<double> later;
+    for (int i = 0; i < later_count && !failed; ++i) {
+        later.push_back(request_cost(port, argv[2], argv[3]));
+        failed = later.back() < 0;
+    }
+    if (failed) {
         std::fprintf(stderr, "openssl_floor: a request failed\n");
         return 1;
     }
-    std::printf("%.3f %.3f\n", between - began, ended - between);
+    std::printf("%.3f %.3f\n", first, median(later));
     return 0;
 }
